bench_grid always measures all four steps at all three sizes, with and without a view, at three rounds each. Someone working on a single fill has to wait for everything else and cannot ask for more rounds when the numbers are noisy. Let the command line narrow a run with `--step`, `--size` and `--view`, each taking a comma-separated list, and set the repetitions with `--rounds`. The reported median must be correct for an even number of rounds too. Extra arguments, ignored today, should be refused with exit status 2 when they cannot be used. A run without options should measure what it does now.

The benchmark takes two arguments, the work folder and the path of pro.mdb, and everything else about a run is fixed in the code. main loops over the divisors 16, 4 and 1, calls libraryFor for each, and then calls measure once without a view and once with one. measure runs its four steps one after another, each through timeIt with a local constant rounds of 3. That makes 24 measurements and 72 timed repetitions for every start.

That suits a full report, but not work on one routine. Somebody who changes the product fill mostly wants one number, the category fill at full size, and wants it repeated often enough to trust. Today they have to sit through both category trees and the search, at every size, and they still get only three repetitions of the step they care about. Changing that means editing the source and rebuilding.

Extra arguments do not help, because main checks only that argc is at least 3 and then reads argv[1] and argv[2]. A command line ending in `--step fill --size 1x --view no --rounds 9` is accepted today, its tail is ignored, and the full run starts. With the options in place, the same line gives exactly one measurement, of nine rounds. No library is prepared for the two smaller sizes, since the loop skips a size before it reaches libraryFor.

I take the option values from names that already exist. The header comment calls the steps tree, loadnav, fill and search, so `--step` uses those words. The result table prints sizes as 1x, 1/4 and 1/16 and the view as yes or no, so `--size` and `--view` accept the same spellings. To keep the table and the options from drifting apart, the table and the filter in main both get their text from two small functions, sizeName and viewName.

The four blocks in measure differ only in their label, their view and the body that fills the grid. Wrapping each one in its own condition would repeat the same test four times around code that is already repetitive. I prefer one local lambda, run, which checks whether the step is wanted, times it, lets the view settle and records the line. Each step then states its name, its label, its view and its fill. The settling stays inside the timed part, so ms still includes the update reaching the view and its paint.

The row count in each result comes from the grid that was filled. In run I take it from view.grid(), which is the same object as the categories or products reference used today, because those references are bound to the grids of the two views. The labels in the first column and the order of the lines stay as they are.

The product grid is laid out once, outside the timing, before the category fill, and the search relies on that layout as well. A run of the search alone therefore still needs it. I make the layout depend on either of the two product steps being wanted, not on the category fill alone. The two tree steps lay out their grid within their own timed body, so they have no such dependency.

Leaving out the category fill has one small side effect. In a full run the first round of the search starts on a grid that holds the rows of the category fill, while a search on its own starts on a freshly laid-out grid. Later rounds start from the previous search result in both cases. With three or more rounds the median is probably little affected, and I would rather accept that than run an unrequested fill just to reproduce the starting state.

Making the number of rounds free exposes a weakness in median. It returns v[v.size() / 2] after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. Two rounds of 10 and 14 ms would be reported as 14, and the new code reports 12, the mean of the two. For three rounds of 10, 14 and 20 ms both versions give 14, so the default run is not affected. The view share is a total divided by the number of rounds, so it only has to use the chosen number in place of the constant.

Where the options are parsed matters. QApplication takes argc by reference and removes the arguments that belong to Qt, such as `-platform`. If I parsed before it is constructed, a start that passes a Qt option after the two paths would be refused although it works today. I therefore parse right after the QApplication is built, when only our own arguments remain. This is still before the work folder is created and pro.mdb is copied, so a mistyped option leaves the disk alone.

Anything left over that cannot be used ends the run with a message, the usage line and status 2, which is the status the missing-argument check already returns. That covers an unknown option, a name outside the known ones such as `--size 2`, an option without a value, and a round count that is zero, negative or not a whole number. This is stricter than today, but silently ignoring a misspelt option would start the long full run that the user was trying to avoid.

For lists I compare each name with the full default set, not with what an earlier option left over. Giving `--size 1x` and later `--size 1/4` therefore measures 1/4 only, instead of failing because 1/4 has already been dropped. The order of names within a list has no effect: the loops keep their own order and only ask whether a name was chosen, so partial tables line up with full ones. The round count goes through std::from_chars, which reports overflow and lets me reject trailing characters such as those in `3x`.

I considered environment variables, and also further positional arguments. Variables are easy to leave set and would quietly shorten a later full run, and positions would force the user to spell out the size and view just to change the rounds. A general option library would be out of proportion for four options, each of which takes one value. One loop over name and value pairs is enough, and it stays readable next to the rest of the file.

The checks worth making are mostly on the command line. A start with only the two paths should print 24 lines with the same labels, sizes and order as now, provided every library opens. `--step search --size 1/16 --view no --rounds 1` should print one line, and its row count should match the corresponding line of a full run, which also confirms that the product grid was laid out. `--rounds 0` and `--step trees` should both exit with 2 without creating the work folder. A start with `-platform offscreen` after the two paths should still run in full.

@@ -12,17 +12,26 @@
 //   search   fillgrid of the product grid with a product-name search over all
 //            products (CLProduct.Name like '%螺纹钢%')
 //
-// usage: bench_grid WORKDIR PRO.MDB
+// usage: bench_grid WORKDIR PRO.MDB [--step NAMES] [--size NAMES] [--view NAMES] [--rounds N]
 // WORKDIR becomes the program folder; the libraries are generated into it
 // once (kept between runs) by the generator of the benchmark library, with the
 // first 10,000 products (scaled) moved into one leaf category.
+//
+// Without options everything is measured, three rounds a step. NAMES is a
+// comma-separated list of what to measure instead:
+//   --step   tree, loadnav, fill, search (the steps above)
+//   --size   1/16, 1/4, 1x (as the result table prints them)
+//   --view   no, yes (likewise)
+// An option given more than once counts as it was given last.
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,67 @@
 constexpr int kFullCategories = 5000;
 constexpr int kFullFactories = 500;
 constexpr int kFullBigCategory = 10000;
+
+constexpr const char* kUsage =
+    "usage: bench_grid WORKDIR PRO.MDB [--step NAMES] [--size NAMES] [--view NAMES] [--rounds N]\n";
+
+// A size and a view as the options and the result table name them.
+std::string sizeName(int divisor) { return divisor == 1 ? "1x" : "1/" + std::to_string(divisor); }
+const char* viewName(bool view) { return view ? "yes" : "no"; }
+
+// What a run measures: everything, unless the command line narrows it.
+struct Options {
+  std::vector<std::string> steps = {"tree", "loadnav", "fill", "search"};
+  std::vector<std::string> sizes = {"1/16", "1/4", "1x"};
+  std::vector<std::string> views = {"no", "yes"};
+  int rounds = 3;
+};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a comma-separated list of names out of `all` into `picked`; false when
+// it is empty or holds another name.
+bool pick(const std::vector<std::string>& all, const std::string& list, std::vector<std::string>& picked) {
+  std::vector<std::string> named;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!holds(all, name)) return false;
+    named.push_back(name);
+  }
+  if (named.empty()) return false;
+  picked = named;
+  return true;
+}
+
+// Reads a whole number of at least 1.
+bool readRounds(const std::string& text, int& rounds) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 1) return false;
+  rounds = n;
+  return true;
+}
+
+// Reads the options after the two paths; reports the first one it cannot use.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const Options all;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok = (name == "--step" && pick(all.steps, value, options.steps)) ||
+                    (name == "--size" && pick(all.sizes, value, options.sizes)) ||
+                    (name == "--view" && pick(all.views, value, options.views)) ||
+                    (name == "--rounds" && readRounds(value, options.rounds));
+    if (!ok) {
+      std::fprintf(stderr, "cannot use: %s %s\n%s", name.c_str(), value.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The library of one size: the generated shape, with the first `big` products
 // moved into one leaf category (the last category row).
@@ -73,7 +143,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Runs a step `rounds` times; returns the median in milliseconds.
@@ -99,7 +170,8 @@
 
 double viewTime = 0;
 
-void measure(const std::string& library, int divisor, int bigCategory, bool withView, std::vector<Line>& out) {
+void measure(const std::string& library, int divisor, int bigCategory, bool withView, const Options& options,
+             std::vector<Line>& out) {
   if (data::opendatabases(library + ".zdj") != 1) {
     std::fprintf(stderr, "cannot open %s\n", library.c_str());
     return;
@@ -122,40 +194,41 @@
     v.viewport()->repaint();
     viewTime += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
-  const int rounds = 3;
   // The view's share, averaged over the rounds of one step.
   auto viewShare = [&] {
-    const double v = viewTime / rounds;
+    const double v = viewTime / options.rounds;
     viewTime = 0;
     return v;
   };
-  double ms = timeIt(rounds, [&] {
+  // Measures one step and records its line, unless the run leaves it out.
+  auto run = [&](const char* step, const char* what, platform::GridView& view, const std::function<void()>& fill) {
+    if (!holds(options.steps, step)) return;
+    const double ms = timeIt(options.rounds, [&] {
+      fill();
+      settle(view);
+    });
+    out.push_back({what, divisor, withView, view.grid().Rows() - 3, ms, viewShare()});
+  };
+  run("tree", "tree (all nodes)", categoriesView, [&] {
     data::layoutgrid(categories, "Category");
     std::string condition = "ParentID=0";
     data::fillgrid(data::libraryslot, categories, condition, 1);
-    settle(categoriesView);
-  });
-  out.push_back({"tree (all nodes)", divisor, withView, categories.Rows() - 3, ms, viewShare()});
-  ms = timeIt(rounds, [&] {
+  });
+  run("loadnav", "loadnav tree (ID=0)", categoriesView, [&] {
     data::layoutgrid(categories, "Category");
     std::string condition = "ID=0";
     data::fillgrid(data::libraryslot, categories, condition, 1);
-    settle(categoriesView);
-  });
-  out.push_back({"loadnav tree (ID=0)", divisor, withView, categories.Rows() - 3, ms, viewShare()});
-  data::layoutgrid(products, "CLProduct");
-  ms = timeIt(rounds, [&] {
+  });
+  // Both product steps fill the grid laid out here, outside their time.
+  if (holds(options.steps, "fill") || holds(options.steps, "search")) data::layoutgrid(products, "CLProduct");
+  run("fill", "category fill", productsView, [&] {
     std::string condition = "CLProduct.CategoryID=" + std::to_string(bigCategory);
     data::fillgrid(data::libraryslot, products, condition, 1);
-    settle(productsView);
-  });
-  out.push_back({"category fill", divisor, withView, products.Rows() - 3, ms, viewShare()});
-  ms = timeIt(rounds, [&] {
+  });
+  run("search", "name search", productsView, [&] {
     std::string condition = *data::searchCondition(data::kSearchByName, "螺纹钢");
     data::fillgrid(data::libraryslot, products, condition, 1);
-    settle(productsView);
-  });
-  out.push_back({"name search", divisor, withView, products.Rows() - 3, ms, viewShare()});
+  });
 }
 
 }  // namespace
@@ -163,11 +236,13 @@
 int main(int argc, char** argv) {
   common::preferLargePages(argv);  // as the programs start
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_grid WORKDIR PRO.MDB\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  Options options;  // read only now: Qt has taken its own options out of argv
+  if (!parseOptions(argc, argv, options)) return 2;
   const fs::path dir = fs::absolute(argv[1]);
   fs::create_directories(dir);
   fs::copy_file(argv[2], dir / "pro.mdb", fs::copy_options::overwrite_existing);
@@ -179,15 +254,16 @@
 
   std::vector<Line> lines;
   for (int divisor : {16, 4, 1}) {
+    if (!holds(options.sizes, sizeName(divisor))) continue;
     int big = 0;
     const std::string lib = libraryFor(dir, divisor, big);
-    for (bool view : {false, true}) measure(lib, divisor, big, view, lines);
+    for (bool view : {false, true})
+      if (holds(options.views, viewName(view))) measure(lib, divisor, big, view, options, lines);
   }
   std::printf("%-22s %6s %5s %7s %9s %9s\n", "step", "size", "view", "rows", "ms", "view ms");
   for (const Line& l : lines)
-    std::printf("%-22s %6s %5s %7d %9.1f %9.1f\n", l.what.c_str(),
-                (l.divisor == 1 ? "1x" : "1/" + std::to_string(l.divisor)).c_str(), l.view ? "yes" : "no", l.rows, l.ms,
-                l.viewMs);
+    std::printf("%-22s %6s %5s %7d %9.1f %9.1f\n", l.what.c_str(), sizeName(l.divisor).c_str(), viewName(l.view),
+                l.rows, l.ms, l.viewMs);
   std::printf("targets at full size: tree < 300 ms, 10,000-row fill < 200 ms, search < 300 ms\n");
   return 0;
 }
